The extraction output tests look only at the destination folder and the returned error. The engine also reports which files it wrote, which items it kept, skipped or found damaged, and where it stopped. The front ends show users that account, yet here it could contradict the disk unnoticed. Check it for the link, failed-item, cancel, failed-write and mode tests. Also cover each answer to the overwrite question when two files conflict, one damaged item between good ones, and an archive whose items end in different ways. Existing checks must stay as strict as they are.

The fixture's `ExtractTo` calls the `Extract` overload that takes the session, indices, options, token and callbacks, and it returns only an `ArchiveError`. The engine has a second overload that also fills an `ExtractReport`: the files written, the items kept, skipped or damaged, the final error and the item it arose at. Front ends build their closing summary from that record. Because `ExtractTo` never asks for it, these tests cannot notice when the report and the destination folder disagree.

That matters most in the unusual situations these tests already set up. A link left in place by `Skip`, an item cancelled halfway and a write stopped by a size limit are all cases where a count could be raised too early or an item filed under the wrong heading. The folder would still look right and the existing expectations would still pass.

The smallest way in is to let `ExtractTo` use the reporting overload and keep the result in a fixture member. Its signature and return value stay the same, so existing calls need no change. The engine promises to empty the report first, so reusing one member across a loop of extractions is sound, and no test needs a reset. Returning a pair from `ExtractTo` would force every call to unpack it just to serve the tests that read the report.

Reports hold wide item paths, while `Entries` returns sorted narrow strings. I want both in the same form, so a small helper converts the paths with `Platform::Utf8FromWide` and sorts them. Sorting gives up a check on the order in which items were reached. That is acceptable here, since the question is which items were left out, and it saves the tests from relying on the order in which the archiver stored them.

In the link test, the present lines check that `asked` is 1 for `Ask` and 0 otherwise, and then look at `a.txt`. With the report, `Skip` has to give `filesWritten` 0 and `keptExisting` holding `a.txt`. `Overwrite`, `Rename` and the answered `Ask` have to give 1 and an empty list. `Rename` is the interesting one: the old entry survives, but the item is written beside it, so it must not count as left out.

For the linked folder, the message already names `sub/b.txt`. The report should carry the same fact in structured form, so I expect `stop.code` to be `UnsafePath`, `stopItem` to be `sub/b.txt` and no files written. A front end can then name the item without picking it out of the English message.

The overwrite question has a gap of its own. The link test has just one conflicting name in `dest`, as its comment says, and its `replaced` flag treats `Ask` like `Overwrite`. One conflict cannot separate `Skip` from `SkipAll`, or `Overwrite` from `OverwriteAll`, because the difference only appears at the second question.

So I use a ZIP with `a.txt` and `b.txt` and put old versions of both in the destination. Answering `Skip` must ask twice and `SkipAll` once, and both must leave `old a` and `old b` with nothing written. `OverwriteAll` must ask once and leave `new a` and `new b`, with `filesWritten` at 2. `Rename` asks twice and ends with four files, the new data in `a (1).txt` and `b (1).txt`.

Two further answers deserve a row. The enum's documentation says a value outside 0 to 5 is treated as `Overwrite`, so I pass 6 and expect the same outcome as for `Overwrite`. `Cancel` must ask once, return `Cancelled` and leave both old files alone. For that row I do not check `keptExisting`, because its description does not settle whether a cancelled item belongs there. I check `NeedsSummary()` instead, which is defined to be false after a cancellation. Each row also gets a fresh token, so nothing from one row can affect another.

In the failed-item test, every row must report zero written files. The row that expects `DataError` must also name both `a.txt` and `b.txt` as damaged. I leave the damaged list unchecked for the password rows, since the report's description speaks of data that did not decode and does not say how a wrong password is filed. An expectation there would be a guess.

That test damages both of its items, so it cannot show what happens to healthy neighbours. A stored ZIP of three files with one bit flipped in `b.txt` fills that in. The returned code is `DataError`, yet `a.txt` and `c.txt` must be complete, `filesWritten` must be 2 and `damaged` must hold only `b.txt`. I run it into an empty folder, where no `b.txt` may appear, and over an existing `b.txt`, which must still read `old`.

The fixture `MakeZipOfEveryOutcome` provides the mixed case. With `kept.txt` already present and `Skip` mode, the folder should end with `after.txt`, `kept.txt` and `written.txt`. The report should count two written files and list `kept.txt`, `link` and `damaged.txt` each under its own heading, with the stop at `../escape.txt`. I also compare the listing of the parent folder before and after. The report's fields are probably tested elsewhere for ordinary runs, but the value here is holding them against the folder.

The remaining checks are short. The midway cancel must report no written file and need no summary. The failed write must report `IoError` at `big.bin` with nothing written. In the mode test, three files lie among two folders, so `filesWritten` must be 3, which pins down that folders are not counted.

The main risk is asserting more than the engine promises, so I take the expectations from the documented meaning of each report field and from outcomes the tests already fix. One detail in the code needs care: a braced list with two or more elements contains commas that the preprocessor would split inside `EXPECT_EQ`, so those lists need parentheses or a named variable. The present expectations all stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // What extraction leaves on disk: nothing outside the destination through links that already exist
-// in it, nothing of an item that failed, names with colons as they are, and restored modes.
+// in it, nothing of an item that failed, names with colons as they are, and restored modes. Where
+// it matters, the engine's report of the extraction is held against what the folder shows.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,6 +63,15 @@
     return names;
 }
 
+// Item paths of a report in the form Entries gives: UTF-8 and sorted.
+std::vector<std::string> ItemNames(const std::vector<std::wstring>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(Platform::Utf8FromWide(path));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ExtractOutputTest : public ::testing::Test {
 protected:
     void OpenOrFail(const fs::path& path, const std::wstring& password = L"") {
@@ -75,7 +85,7 @@
         options.destination = destination;
         options.overwriteMode = mode;
         options.password = password;
-        return LoadedEngine().Extract(session.get(), {}, options, token, callbacks);
+        return LoadedEngine().Extract(session.get(), {}, options, token, callbacks, report);
     }
 
     TempDir dir;
@@ -83,6 +93,7 @@
     std::unique_ptr<ArchiveSession> session;
     CancellationToken token;
     TaskCallbacks callbacks;
+    ExtractReport report;  // of the last ExtractTo; the engine empties it at each call
 };
 
 // Links already in a destination (which a downloads folder may hold) were followed: overwriting
@@ -184,6 +195,9 @@
                 // failed system call.
                 EXPECT_EQ(error.systemCode, 0);
                 EXPECT_EQ(error.message, L"Blocked unsafe archive path: sub/b.txt");
+                EXPECT_EQ(report.stop.code, ArchiveErrorCode::UnsafePath);
+                EXPECT_EQ(report.stopItem, L"sub/b.txt");
+                EXPECT_EQ(report.filesWritten, 0u);
                 EXPECT_TRUE(fs::is_symlink(dest / "sub"));
                 continue;
             }
@@ -194,6 +208,13 @@
             // Only Ask reaches the callback, and only once, because dest holds just one
             // conflicting name.
             EXPECT_EQ(asked, mode.mode == OverwriteMode::Ask ? 1 : 0);
+            // Only Skip leaves the item out. The other modes write it once, in place of the old
+            // entry or beside it.
+            const bool skipped = mode.mode == OverwriteMode::Skip;
+            EXPECT_EQ(report.filesWritten, skipped ? 0u : 1u);
+            EXPECT_EQ(ItemNames(report.keptExisting),
+                      skipped ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
+            EXPECT_TRUE(report.stop.Ok()) << Describe(report.stop);
             if (replaced) {
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest / "a.txt")));
                 EXPECT_EQ(ReadFile(dest / "a.txt"), "new a");
@@ -216,6 +237,65 @@
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest / "a (1).txt")));
                 EXPECT_EQ(ReadFile(dest / "a (1).txt"), "new a");
             }
+        }
+    }
+}
+
+// Two conflicting files, because an answer for one file and the same answer for all of them differ
+// only from the second question on.
+TEST_F(ExtractOutputTest, EachAnswerToTheOverwriteQuestionLeavesItsOwnResult) {
+    WriteFile(dir / "src/a.txt", "new a");
+    WriteFile(dir / "src/b.txt", "new b");
+    Make7zz(dir / "src", "../two.zip", {"a.txt", "b.txt"});
+    OpenOrFail(dir / "two.zip");
+
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    const Files oldFiles{{"a.txt", "old a"}, {"b.txt", "old b"}};
+    const Files newFiles{{"a.txt", "new a"}, {"b.txt", "new b"}};
+    const Files oldAndNew{
+        {"a (1).txt", "new a"}, {"a.txt", "old a"}, {"b (1).txt", "new b"}, {"b.txt", "old b"}};
+    const std::vector<std::string> both{"a.txt", "b.txt"};
+    const struct {
+        const char* name;
+        OverwriteDecision decision;
+        int asked;
+        ArchiveErrorCode code;
+        Files files;
+        std::uint64_t written;
+        std::vector<std::string> kept;
+    } rows[] = {
+        {"overwrite", OverwriteDecision::Overwrite, 2, ArchiveErrorCode::None, newFiles, 2, {}},
+        {"overwrite all", OverwriteDecision::OverwriteAll, 1, ArchiveErrorCode::None, newFiles, 2, {}},
+        {"skip", OverwriteDecision::Skip, 2, ArchiveErrorCode::None, oldFiles, 0, both},
+        {"skip all", OverwriteDecision::SkipAll, 1, ArchiveErrorCode::None, oldFiles, 0, both},
+        {"rename", OverwriteDecision::Rename, 2, ArchiveErrorCode::None, oldAndNew, 2, {}},
+        // A value outside the enumeration counts as Overwrite.
+        {"unknown", static_cast<OverwriteDecision>(6), 2, ArchiveErrorCode::None, newFiles, 2, {}},
+        {"cancel", OverwriteDecision::Cancel, 1, ArchiveErrorCode::Cancelled, oldFiles, 0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir place;
+        WriteFile(place / "a.txt", "old a");
+        WriteFile(place / "b.txt", "old b");
+        token = CancellationToken();
+        int asked = 0;
+        callbacks.onOverwrite = [&](const fs::path&) {
+            ++asked;
+            return row.decision;
+        };
+        const ArchiveError error = ExtractTo(place.Path(), OverwriteMode::Ask);
+        EXPECT_EQ(error.code, row.code) << Describe(error);
+        EXPECT_EQ(asked, row.asked);
+        Files files = FileTree(place.Path());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, row.files);
+        EXPECT_EQ(report.filesWritten, row.written);
+        EXPECT_EQ(report.stop.code, row.code);
+        if (row.code == ArchiveErrorCode::Cancelled) {
+            EXPECT_FALSE(report.NeedsSummary());
+        } else {
+            EXPECT_EQ(ItemNames(report.keptExisting), row.kept);
         }
     }
 }
@@ -275,7 +355,64 @@
         // b.txt did not exist beforehand, and since it fails too, the listing must still be a.txt
         // alone.
         EXPECT_EQ(Entries(place.Path()), std::vector<std::string>{"a.txt"}) << "no new file, no temporary";
-    }
+        EXPECT_EQ(report.filesWritten, 0u);
+        // Both items have a flipped bit, and the report names both.
+        if (row.code == ArchiveErrorCode::DataError) {
+            EXPECT_EQ(ItemNames(report.damaged), (std::vector<std::string>{"a.txt", "b.txt"}));
+        }
+    }
+}
+
+// The items before and after a damaged one are written whole, and only the damaged one is missing.
+TEST_F(ExtractOutputTest, ADamagedItemDoesNotCostItsNeighbours) {
+    WriteFile(dir / "src/a.txt", std::string(5000, 'a'));
+    WriteFile(dir / "src/b.txt", std::string(5000, 'b'));
+    WriteFile(dir / "src/c.txt", std::string(5000, 'c'));
+    Make7zz(dir / "src", "../stored.zip", {"a.txt", "b.txt", "c.txt"}, {"-mx0"});
+    std::string bytes = ReadFile(dir / "stored.zip");
+    bytes[bytes.find(std::string(100, 'b')) + 50] ^= 1;
+    WriteFile(dir / "crc.zip", bytes);
+    OpenOrFail(dir / "crc.zip");
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "as a new file");
+        TempDir place;
+        std::vector<std::string> expected{"a.txt", "c.txt"};
+        if (existing) {
+            WriteFile(place / "b.txt", "old");
+            expected = {"a.txt", "b.txt", "c.txt"};
+        }
+        const ArchiveError error = ExtractTo(place.Path());
+        EXPECT_EQ(error.code, ArchiveErrorCode::DataError) << Describe(error);
+        EXPECT_EQ(Entries(place.Path()), expected);
+        EXPECT_EQ(ReadFile(place / "a.txt"), std::string(5000, 'a'));
+        EXPECT_EQ(ReadFile(place / "c.txt"), std::string(5000, 'c'));
+        if (existing) {
+            EXPECT_EQ(ReadFile(place / "b.txt"), "old");
+        }
+        EXPECT_EQ(report.filesWritten, 2u);
+        EXPECT_EQ(ItemNames(report.damaged), std::vector<std::string>{"b.txt"});
+    }
+}
+
+// Items that end in different ways: the folder holds the written and the kept ones and no others.
+TEST_F(ExtractOutputTest, TheFolderAgreesWithTheReportOfAMixedExtraction) {
+    MakeZipOfEveryOutcome(dir / "outcomes.zip");
+    OpenOrFail(dir / "outcomes.zip");
+    WriteFile(out / "kept.txt", "old");
+    const std::vector<std::string> beside = FolderListing(dir.Path());
+    const ArchiveError error = ExtractTo(out, OverwriteMode::Skip);
+    EXPECT_FALSE(error.Ok());
+    EXPECT_EQ(Entries(out), (std::vector<std::string>{"after.txt", "kept.txt", "written.txt"}));
+    EXPECT_EQ(ReadFile(out / "kept.txt"), "old");
+    EXPECT_EQ(ReadFile(out / "written.txt"), "data");
+    EXPECT_EQ(ReadFile(out / "after.txt"), "data");
+    EXPECT_EQ(FolderListing(dir.Path()), beside) << "nothing new beside the destination";
+    EXPECT_EQ(report.filesWritten, 2u);
+    EXPECT_EQ(ItemNames(report.keptExisting), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ItemNames(report.skippedLinks), std::vector<std::string>{"link"});
+    EXPECT_EQ(ItemNames(report.damaged), std::vector<std::string>{"damaged.txt"});
+    EXPECT_EQ(report.stop.code, ArchiveErrorCode::UnsafePath) << Describe(report.stop);
+    EXPECT_EQ(report.stopItem, L"../escape.txt");
 }
 
 // Cancelling in the middle of a big item left a partial file (and, over an existing one, its
@@ -304,6 +441,8 @@
         const ArchiveError error = ExtractTo(place.Path());
         ASSERT_TRUE(midway) << "the library reported no progress inside the item";
         EXPECT_EQ(error.code, ArchiveErrorCode::Cancelled) << Describe(error);
+        EXPECT_EQ(report.filesWritten, 0u);
+        EXPECT_FALSE(report.NeedsSummary()) << "a cancelled extraction has nothing to sum up";
         // A new file leaves an empty folder, and an existing one leaves only itself with "old".
         EXPECT_EQ(Entries(place.Path()),
                   existing ? std::vector<std::string>{"big.bin"} : std::vector<std::string>{});
@@ -334,6 +473,9 @@
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(error.code, ArchiveErrorCode::IoError) << Describe(error);
+    EXPECT_EQ(report.stop.code, ArchiveErrorCode::IoError);
+    EXPECT_EQ(report.stopItem, L"big.bin");
+    EXPECT_EQ(report.filesWritten, 0u);
     EXPECT_EQ(ReadFile(out / "big.bin"), "old");
     EXPECT_EQ(Entries(out), std::vector<std::string>{"big.bin"});
 }
@@ -390,6 +532,8 @@
         EXPECT_EQ(Permissions(destination / "readonly/locked.txt"), 0444u & ~mask);
         EXPECT_EQ(ReadFile(destination / "readonly/locked.txt"), "locked");
         EXPECT_EQ(ModifiedSeconds(destination / "private"), 1000000000) << "set after its file was written";
+        // configure, notes.txt and locked.txt; the two folders are not counted.
+        EXPECT_EQ(report.filesWritten, 3u);
     }
 }
 
